The viewer benchmarks time two things separately: the control's work for one step of a thumb drag, and composing a frame. The compose benchmark composes the same picture over and over, so the cost of composing while the rows scroll is never measured. A user dragging the thumb pays for both parts in each frame.

Please add a benchmark, `BM_ViewerThumbDragComposedFrame`, that times the whole dragged frame, including composing it. It should also report what share of the composed frames differed from the one before. The existing benchmarks must keep their names and what they measure.

The timed loop of `BM_ViewerThumbDragFrame` does two things per iteration: it delivers a pointer `Move` at the next `y` and advances the viewer's clock by `kFrameMs`. It never calls `Compose`. `BM_ViewerComposeFrame` calls `Compose` once before its loop and then calls it repeatedly, with no input or clock movement in between. So one benchmark covers the control without the picture, and the other covers the picture without any change to it.

That second point matters because of what `Compose` answers. It returns true when the frame differs from the last one composed. With nothing happening between calls, the loop of `BM_ViewerComposeFrame` should get false every time. Any work that depends on the picture having changed is therefore probably missing from its number. Adding the two results together also does not give the cost of a real dragged frame, since the surfaces have just been repainted there and are probably in a different cache state.

The drag itself is already written well: the press on the thumb, the stepping of `y`, the wrap at the bottom and the release. I don't want a second copy of it that could drift from the first. I move the body into a helper, `DragThumb`, that takes what a frame covers as a small enum, `DragFrame`, with the values `ControlOnly` and `Composed`. `BM_ViewerThumbDragFrame` becomes a call with `ControlOnly`, and the new benchmark is a call with `Composed`. An enum reads better at the call than a bare `true`. Registering one function with an argument would be shorter, but it would change the reported name of the existing benchmark, and somebody may be comparing results by that name.

With `Composed`, the helper composes once before the loop. The first composed frame has nothing to be compared with and probably has to allocate its surface, so it belongs outside the timing, just as `BM_ViewerComposeFrame` already treats it. Inside the loop, `Compose` follows `AdvanceTo`, so that it sees whatever the repaint timer painted in that step. With `ControlOnly`, the timed work is the same pointer move and clock step as today, plus one test of a local bool, which is negligible next to a paint.

The timing alone would not tell whether the drag really produced new pictures. If a step left the rows unpainted, for instance because the repaint timer was not due yet, the composed time would look good for the wrong reason. I therefore count the calls that return true and report them as `changed_frames` with `benchmark::Counter::kAvgIterations`, which divides the count by the number of iterations. The value lies between 0 and 1 and is the share of frames that differed. It is reported for the composed drag only, since the other drag has no composed frames to count.

Take the first iteration. `y` starts at 22, so the pointer moves to 29 and the clock advances. Today the iteration ends there, and it still does under `ControlOnly`. Under `Composed`, the picture is then composed as well, and if the rows moved, `changed` goes from 0 to 1. If 90 of 100 iterations gave a new picture, `changed_frames` would read 0.9, while the existing drag benchmark reports only `top_index`, as it does now.

The wrap is the one irregular step. With the 800-pixel height given to the scenario, `kHeight - 40` is probably 760, so `y` climbs in steps of 7 to 764 and the next step jumps back to 22. That is a long scroll in one frame, but it also happens in the existing benchmark, so the two drag results stay comparable. `top_index` is still read before the button is released, in both modes.

The comment at the top needs to name the third measurement and say that the plain compose benchmark works on an unchanged picture. There is no unit test to write for a benchmark. What is worth checking in a run is that all three names are listed and that `changed_frames` is well above 0, because a value near 0 would mean the drag is not reaching the picture.

@@ -1,6 +1,7 @@
 // The viewer's frame while the thumb is dragged over a million rows: the control's part (the
 // pointer delivered through the form, the clock moved by a frame's time so the repaint timer
-// ticks, and the paints it causes), and composing the frame the window uploads.
+// ticks, and the paints it causes), composing the frame the window uploads when nothing changed
+// since the last one, and the two together, which is the whole frame of a drag.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -39,7 +40,11 @@
     glv::scenario::RunScenario(R"({"size": [1280, 800]})", options, events, diagnostics);
 }
 
-void BM_ViewerThumbDragFrame(benchmark::State& state) {
+// What one timed frame of the drag covers: the control's part alone, or composing it as well.
+enum class DragFrame { ControlOnly, Composed };
+
+// Presses the thumb and moves it on by one step a frame, from the top again after the bottom.
+void DragThumb(benchmark::State& state, DragFrame frame) {
     WithMillionRows([&](glv::viewer::Viewer& viewer) {
         int64_t now = 0;
         viewer.AdvanceTo(now);
@@ -48,16 +53,36 @@
         viewer.Pointer(Form::PointerAction::Move, x, 22, 1, 0);
         viewer.Pointer(Form::PointerAction::Down, x, 22, 1, 0);
         int32_t y = 22;
+        const bool composed = frame == DragFrame::Composed;
+        // The first frame has none before it to differ from; it stays out of the timing.
+        if (composed) viewer.Compose();
+        int64_t changed = 0;
         for (auto _ : state) {
             y = y >= kHeight - 40 ? 22 : y + 7;
             viewer.Pointer(Form::PointerAction::Move, x, y, 1, 0);
             viewer.AdvanceTo(now += kFrameMs);
+            if (composed && viewer.Compose()) ++changed;
         }
         state.counters["top_index"] = viewer.Control().TopIndex();
+        // The share of frames that differed from the one before: near 0, the drag painted nothing
+        // new and the time says little about composing.
+        if (composed) {
+            state.counters["changed_frames"] =
+                benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+        }
         viewer.Pointer(Form::PointerAction::Up, x, y, 1, 0);
     });
 }
 
+void BM_ViewerThumbDragFrame(benchmark::State& state) {
+    DragThumb(state, DragFrame::ControlOnly);
+}
+
+void BM_ViewerThumbDragComposedFrame(benchmark::State& state) {
+    DragThumb(state, DragFrame::Composed);
+}
+
+// Composes the same picture again each time: no input arrives and the clock stands still.
 void BM_ViewerComposeFrame(benchmark::State& state) {
     WithMillionRows([&](glv::viewer::Viewer& viewer) {
         viewer.Compose();
@@ -68,4 +93,5 @@
 }  // namespace
 
 BENCHMARK(BM_ViewerThumbDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerThumbDragComposedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerComposeFrame)->Unit(benchmark::kMicrosecond);
